Pressing OK in the logbook replaces the general and vehicle notes files with the text in the memos, even when a file has changed since the dialog showed it. Notes that another running copy of the program or a text editor saved in the meantime are lost without a word.

OK should not overwrite newer notes that the user has not seen. If the user edited that page, OK should write neither file, say why, and keep the dialog open with both texts. If the user left that page alone, the newer notes should stay and the other page should still be saved.

okbtnClick asks mayWriteVehicle_ when it is set and the vehicle notes were read, and then hands both memo texts to writeLogbookFiles. The only thing that keeps a path out of that call is its flag, generalRead_ or vehicleRead_. Those flags say that the page was read at the showing. They say nothing about what the file holds when OK is pressed, which may be much later, so the call replaces whatever has been saved there since.

Suppose log.dat holds "tyres ordered" when the dialog opens, and another copy of the program then saves "tyres ordered", a line break and "call garage". The user adds the line "oil low" to the old text and presses OK. Under the present lines the file ends up with "tyres ordered" and "oil low", and "call garage" is gone. It is just as bad when the user types only in memo2: the untouched memo1 still writes "tyres ordered" over the longer file. The header says that OK never replaces notes it did not show, and both cases break that promise.

To notice this I need the text each memo was given at the showing. FormShow has it in hand where it calls setMemoText, so a small helper, showNotes, sets the memo and keeps the same string. I keep it as a dynamic property on the memo, because a new member would mean changing the class declaration for something that only this code uses. The property name carries the form's name so that it is unlikely to clash with anything setMemoText may keep on the same widget.

At OK, pathToWrite reads the file again with readLogbookFile and compares three texts: the one shown, the one now in the memo, and the one now in the file. If the file still holds the shown text, or already holds the memo's text, the path comes back and the write goes ahead as it does today. If the file differs and the memo is unedited, the result is an empty path, which writeLogbookFiles already takes as a file to leave out. In my second example log.dat therefore keeps "call garage", and the vehicle notes are still saved. If the file differs and the memo was edited, the function throws, so in the first example the file keeps both of its lines and the user keeps "oil low" in the memo.

I compare texts and not modification times. A timestamp also moves when the same text is saved again, and a coarse clock can miss a quick change. The document's modified flag is no better for telling whether the user edited the page, since a programmatic setPlainText resets it. memoFieldText returns an unedited text byte for byte, so comparing it with the kept string is reliable, no-break spaces included.

One case needs its own rule. If the file was emptied or deleted and the user has edited the page, readLogbookFile gives an empty text, and there are no newer notes to lose, so the write goes ahead. If the page was not edited, the old text is not put back. A file that has become unreadable makes the second read throw, and accept is not reached then either.

For the refusal I throw EAbort, the class for an operation stopped on purpose and the one ReadOnlySet uses for its refusals. The handler wrapper probably shows it in a box, as it does for any FqException. Both paths are settled before writeLogbookFiles runs, so a refusal on one page leaves both files as they were. I leave the mayWriteVehicle_ question first, which keeps its behaviour and puts the comparison right next to the write. A very short interval between reading and writing remains, and closing it would take a lock, which is more than this dialog needs.

A test should change log.dat after FormShow and press OK with memo1 edited, then check that both files are unchanged and the dialog has not been accepted. A second test should edit only memo2 and check that the newer log.dat survives while the vehicle notes are written. A third should delete the file after the showing and check that an edited page is still saved. A plain OK with no outside change should write both texts as before.

@@ -3,7 +3,8 @@
  * vehicle's files. logbtnClick prepares the vehicle tab and runs exec; each showing then goes
  * through showEvent to FormShow, which reloads both memos from their files and sets the flags for
  * the pages that were read. okbtnClick writes only the pages those flags mark, in one
- * writeLogbookFiles call, and only then accepts.
+ * writeLogbookFiles call, and only then accepts. Notes changed in a file since they were shown are
+ * not overwritten: an unedited page is left out, an edited one stops the whole write.
  */
 #include "reports/ui/logfrm.h"
 
@@ -35,6 +36,35 @@
     auto *l = new QVBoxLayout(page);
     l->addWidget(m);
     return m;
+}
+
+// The memo's dynamic property that keeps the text its file held when it was shown.
+constexpr char kShownText[] = "logfrmShownText";
+
+// Shows the notes read from a file and keeps them for pathToWrite to compare with.
+void showNotes(QPlainTextEdit *m, const QString &text) {
+    setMemoText(m, text);
+    m->setProperty(kShownText, text);
+}
+
+// Where the memo's text is to be written: `path`, or empty when the file was changed since it was
+// shown and the memo was not edited, so that the newer notes stay. Throws EAbort when both were
+// changed, and FqException when the file cannot be read.
+QString pathToWrite(const QPlainTextEdit *m, const QString &path) {
+    const QString shown = m->property(kShownText).toString();
+    const QString mine = memoFieldText(m);
+    const QString now = readLogbookFile(path);
+    if (now == shown || now == mine)
+        return path;
+    if (mine == shown)
+        return QString();
+    // A file emptied or deleted meanwhile holds no newer notes to lose.
+    if (now.isEmpty())
+        return path;
+    throw EAbort(QStringLiteral("Nothing was written. The notes in \"%1\" were changed elsewhere "
+                                "while the logbook was open. Copy your text, press Cancel and "
+                                "open the logbook again.")
+                     .arg(path));
 }
 } // namespace
 
@@ -125,7 +155,7 @@
     // and the first failure is reported once both were tried.
     std::optional<FqException> failure;
     try {
-        setMemoText(memo1, readLogbookFile(platform::programFile(QStringLiteral("log.dat"))));
+        showNotes(memo1, readLogbookFile(platform::programFile(QStringLiteral("log.dat"))));
         memo1->setReadOnly(false);
         generalRead_ = true;
     } catch (const FqException &e) {
@@ -133,7 +163,7 @@
     }
     if (const QString file = vehicleNotesFile(); !file.isEmpty()) {
         try {
-            setMemoText(memo2, readLogbookFile(file));
+            showNotes(memo2, readLogbookFile(file));
             // The notes of a vehicle open read-only are shown, not written.
             vehicleRead_ = ReadOnlySet::refusal(file).isEmpty();
             // ReadOnlySet gives an empty refusal only for a file that may be written; only then is
@@ -155,9 +185,13 @@
     // Both files or neither: on a failure the dialog stays open with the texts.
     if (vehicleRead_ && mayWriteVehicle_ && !mayWriteVehicle_())
         return;
-    // An empty path stands for a page that was not read; both texts are passed in one call.
-    writeLogbookFiles(generalRead_ ? platform::programFile(QStringLiteral("log.dat")) : QString(),
-                      memoFieldText(memo1), vehicleRead_ ? vehicleNotesFile() : QString(),
-                      memoFieldText(memo2));
+    // Both files are compared before either is written, so a refusal leaves both as they are.
+    const QString general =
+        generalRead_ ? pathToWrite(memo1, platform::programFile(QStringLiteral("log.dat")))
+                     : QString();
+    const QString vehicle = vehicleRead_ ? pathToWrite(memo2, vehicleNotesFile()) : QString();
+    // An empty path stands for a page that was not read, or an unedited one whose file has newer
+    // notes; both texts are passed in one call.
+    writeLogbookFiles(general, memoFieldText(memo1), vehicle, memoFieldText(memo2));
     accept();
 }
